The phantom tests check chords, rotation, cylinders and breathing at the built-in sizes, but no test exercises `scaled()`, which shrinks a phantom to fit a smaller detector. A scaling that moves a shape wrongly, loses its rotation or also scales the breathing excursion would go unnoticed. Please cover it for ellipsoids, cylinders, finite segments, rotated shapes, the breathing spheres phantom and the shepp head. Line integrals should grow with the factor, while attenuation and motion stay as they are. The existing checks must stay, and the library itself should not change.

The header promises that `scaled()` multiplies centres and semi-axes by a factor about the origin and leaves mu and motion unchanged. The tests here never call it. They pin down `line_integral`, `mu_at`, `at_phase` and `static_part` on phantoms at their stored size, so a mistake in the scaling would leave all of them passing. Such a mistake would be expensive, because a wrongly scaled phantom still yields plausible projections. It would probably look like a reconstruction problem first.

The most useful property to test follows from geometry. If a phantom is scaled about the origin by f, and a ray's origin and length are multiplied by f while its direction is kept, then each chord becomes f times as long. Since mu does not change, the line integral is also multiplied by f. This holds for any sum of shapes, so a single helper, `expect_scales`, can serve several tests. It takes the phantom, origin, direction and optional length in the same order as `line_integral`, with the same default of `INFINITY`. Multiplying that default by a positive factor leaves it infinite, so half-lines need no separate branch.

The alternative is to compare the fields of the scaled shapes one by one: centre, semi-axes, rotation, mu. That would mostly restate the implementation, and it would say nothing about whether the result is right for a ray. Going through `line_integral` tests what the simulator depends on. I still want a few direct point values, because `mu_at` gives a clear answer where a chord alone could hide a compensating error.

The relation has one trap: it is trivially true when the ray misses, because zero times any factor is zero. The helper therefore first requires the unscaled integral to be positive. It then tries the factors 0.25, 0.6 and 1.5, which cover shrinking, growing and a factor that is not a power of two. I use a tolerance of 1e-9, the one the rotation test already uses for chords with mu 1.0, since the scaled and unscaled values come from separate floating-point evaluations.

For the sphere I choose a ray that passes its centre at 12.5 mm, rather than running the helper for every p in the existing loop. That loop includes p = 40, where the ray is exactly tangent. There a rounding error in the discriminant passes through a square root, so a factor such as 0.6 could give a small chord instead of zero. With the centre at (10, -20, 5) and radius 40, the chosen ray starts at y = -7.5 and gives about 1.520 at full size. At factor 0.25 the expected value is about 0.380. Because the sphere is off the origin, scaling only its radius about its own centre would put the chord in the wrong place and fail.

The finite segments deserve their own calls, since both ends of the segment must scale. In the radius 10 ball with mu 0.5, a segment of length 3 from the centre gives 1.5. At factor 0.6 it becomes a segment of 1.8 and must give 0.9. The segment that starts at z = -50 and runs 45 mm stops inside the ball, so it checks the entry point and the length limit together.

The rotated ellipsoid is where a lost `rot` would show. Turned by 90 degrees, it gives a chord of 20 along x, so at factor 0.6 the answer must be 12. Without the rotation, the 30 mm semi-axis would lie along x again and the result would be 36. I also mirror the two point checks at half size: y = 14.5 lies inside, and x = 14.5 lies outside. For the cylinder, the existing elevations already make the side wall limit some rays and the flat ends another, so calling the helper inside that loop covers both. At half size the centre moves to z = 5 and the half length becomes 25, which puts the top end at z = 30. A factor of one half is exact in binary, so the boundary check there is as sound as the one at full size.

Breathing needs the most care, because motion is deliberately not scaled by this function; the simulator's `--scale` scales it separately. In the half-size spheres phantom, the moving sphere is centred at (15, -20, 0) with radius 6, and full inhale must still move it by 12 mm. I sample (15, -20, 14), which is 2 mm from the correct centre. If the excursion were halved to 6, the same point would be 8 mm from the centre and outside the sphere. I compare the inhaled phantom with its static part at that point and expect 0.03. That way the check does not rely on which static spheres happen to be nearby.

The built-in shepp phantom brings the many-shape case, including features that lower the attenuation. An oblique ray through the head checks that the sum scales as a whole. The existing loop shows that every shape fits a 100 mm radius and 90 mm in z, so the half-size head must fit 50 mm and 45 mm, which is the purpose of the function. Halving those bounds introduces no rounding risk.

I leave factors of zero or below alone: the header requires a positive factor and does not say what happens otherwise, so a test would invent a contract. The current assertions stay as they are. Only test code is involved, and it needs no new include, because `line_integral` already takes its `INFINITY` default from the phantom header.

@@ -9,6 +9,17 @@
 namespace {
 
 Phantom one(Shape s) { return Phantom{{s}, 0}; }
+
+// scaled() works about the origin and keeps mu: the ray scaled along with
+// the phantom has every chord, hence its line integral, times the factor.
+void expect_scales(const Phantom& ph, Vec3 origin, Vec3 dir, double length = INFINITY) {
+  const double full = line_integral(ph, origin, dir, length);
+  EXPECT_GT(full, 0.0);  // a miss would satisfy any factor
+  for (const double f : {0.25, 0.6, 1.5}) {
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(line_integral(scaled(ph, f), f * origin, dir, f * length), f * full, 1e-9);
+  }
+}
 
 TEST(Phantom, SphereChordMatchesClosedForm) {
   const double R = 40, mu = 0.02;
@@ -23,6 +34,9 @@
     const Vec3 o = Vec3{10, -20, 5 + p} - 300.0 * dir;
     EXPECT_NEAR(line_integral(ph, o, 7.0 * dir), expect, 1e-12);
   }
+  // Scaling moves the off-centre sphere too (p = 12.5; the tangent ray is
+  // left out, rounding decides whether it hits).
+  expect_scales(ph, {-500, -7.5, 5}, {1, 0, 0});
 }
 
 TEST(Phantom, SegmentsStartAtTheOriginAndStopAtTheirLength) {
@@ -32,6 +46,9 @@
   EXPECT_NEAR(line_integral(ph, {0, 0, -50}, {0, 0, 1}, 45), 5 * 0.5, 1e-12);
   EXPECT_EQ(line_integral(ph, {0, 0, 20}, {0, 0, 1}), 0.0);  // pointing away
   EXPECT_EQ(line_integral(ph, {0, 0, 0}, {0, 0, 0}), 0.0);
+  // Segments that end inside, scaled together with the ball.
+  expect_scales(ph, {0, 0, 0}, {0, 0, 1}, 3);
+  expect_scales(ph, {0, 0, -50}, {0, 0, 1}, 45);
 }
 
 TEST(Phantom, RotationAboutZTurnsTheAxes) {
@@ -43,6 +60,12 @@
   EXPECT_NEAR(line_integral(ph, {0, 0, -100}, {0, 0, 1}), 40, 1e-9);
   EXPECT_EQ(mu_at(ph, {0, 29, 0}), 1.0);
   EXPECT_EQ(mu_at(ph, {29, 0, 0}), 0.0);
+  // The rotation survives scaling.
+  expect_scales(ph, {-100, 0, 0}, {1, 0, 0});
+  expect_scales(ph, {0, -100, 0}, {0, 1, 0});
+  const Phantom half = scaled(ph, 0.5);
+  EXPECT_EQ(mu_at(half, {0, 14.5, 0}), 1.0);
+  EXPECT_EQ(mu_at(half, {14.5, 0, 0}), 0.0);
 }
 
 TEST(Phantom, CylinderSideWallAndEnds) {
@@ -57,9 +80,14 @@
     const Vec3 d{std::cos(a), 0, std::sin(a)};
     const double expect = std::min(2 * R / std::cos(a), 2 * h / std::sin(a)) * mu;
     EXPECT_NEAR(line_integral(ph, Vec3{0, 0, 10} - 400.0 * d, d), expect, 1e-12);
+    expect_scales(ph, Vec3{0, 0, 10} - 400.0 * d, d);
   }
   EXPECT_EQ(mu_at(ph, {100, 0, 60}), mu);  // boundary counts as inside
   EXPECT_EQ(mu_at(ph, {0, 0, 60.001}), 0.0);
+  // At half size the centre is at z = 5 and the upper end at z = 30.
+  const Phantom half = scaled(ph, 0.5);
+  EXPECT_EQ(mu_at(half, {50, 0, 30}), mu);
+  EXPECT_EQ(mu_at(half, {0, 0, 30.001}), 0.0);
 }
 
 TEST(Phantom, ShapesAddAndMovingShapesFollowTheBreathing) {
@@ -75,6 +103,16 @@
   EXPECT_NEAR(mu_at(inhale, {30, -40, -5}), 0.02, 1e-15);
   EXPECT_NEAR(mu_at(static_part(ph), {30, -40, 0}), 0.02, 1e-15);
   EXPECT_EQ(static_part(ph).shapes.size() + 1, ph.shapes.size());
+  // Scaling leaves the motion alone: the half-size sphere (radius 6 at
+  // (15, -20, 0)) still moves by the full 12 mm.
+  const Phantom half = scaled(ph, 0.5);
+  EXPECT_EQ(half.motion, ph.motion);
+  EXPECT_EQ(half.shapes.size(), ph.shapes.size());
+  EXPECT_EQ(static_part(half).shapes.size() + 1, half.shapes.size());
+  EXPECT_NEAR(mu_at(half, {15, -20, 0}), 0.05, 1e-12);
+  // 2 mm from the shifted centre, but outside had the motion been halved.
+  const Vec3 q{15, -20, 14};
+  EXPECT_NEAR(mu_at(at_phase(half, 0), q) - mu_at(static_part(half), q), 0.03, 1e-12);
 }
 
 TEST(Phantom, BuiltInPhantomsFitTheirFields) {
@@ -85,6 +123,13 @@
     EXPECT_LE(std::hypot(s.centre.x, s.centre.y) + std::max(s.semi.x, s.semi.y), 100.0);
     EXPECT_LE(std::fabs(s.centre.z) + s.semi.z, 90.0);
   }
+  // At half size it fits half that field and slab, and the sum of all its
+  // shapes scales along an oblique ray through the head.
+  for (const Shape& s : scaled(make_phantom("shepp"), 0.5).shapes) {
+    EXPECT_LE(std::hypot(s.centre.x, s.centre.y) + std::max(s.semi.x, s.semi.y), 50.0);
+    EXPECT_LE(std::fabs(s.centre.z) + s.semi.z, 45.0);
+  }
+  expect_scales(make_phantom("shepp"), {-300, 12, 7}, {1, 0.05, 0.03});
   const Shape w = make_phantom("water").shapes.at(0);
   EXPECT_EQ(w.kind, ShapeKind::cylinder);
   EXPECT_GE(w.semi.z, 110.0);
